The match end-to-end test promises that starting the room's game tells every member of it. It checks the start of matching and the waiting count for the second player only, and a repeated or misordered notice passes. It should require that each member hears matching started, one game waiting and where the game is ready, once and in that order. It should also cover a member starting the next game after another member's cancel, whose answer concerns the asker alone, and a player outside the room hearing nothing of its game until joining.

The test StartingTheRoomsGameTellsEveryMemberWhereItIsReady lets mOne start the game and then waits for two notices, StartMatch and MatchStatus, on mTwo alone. Only the last notice, StartGame with result 107200, is awaited in the loop over both players. The opening comment says that both players hear all three things, so the checks are weaker than the text and the test's own name.

The second weakness is how a notice is checked. Pump returns true as soon as the wanted line is somewhere in mEvents, so each assertion proves presence and nothing more. Neither the order of the notices nor their number matters to it. A player who is told twice that the game is ready looks the same as one who is told once.

Two example inputs show this. Suppose mOne's events hold only the StartGame line and the two earlier notices are lost. The present loop finds the line it wants for mOne, and nothing else but mGameServer is asked about mOne before the cancel, so the test passes. Suppose instead that mTwo's events hold StartGame, then StartMatch, then MatchStatus waiting=1. All three waits on mTwo succeed, and the test passes again, although the player is told where to go before matching has started.

I want the comparison to be of whole sequences. MatchNews picks out of a player's mEvents the lines that carry the match master's id as sender, in the order they came, and MatchNewsOf builds the three lines that a game should cause. With the first example, MatchNews gives one line where three are expected. With the second it gives the right lines in the wrong order. Both now fail, and the failure prints both vectors.

Filtering by sender is better than comparing all of mEvents. The players also record lines such as JoinRoom from the chat side, and other chat notices could probably arrive around the same time. Those are not this test's business, and a comparison that includes them would depend on when a member's join is noticed. Filtering by the prefixes StartMatch, MatchStatus and StartGame would work too, but it would miss an unexpected Cancelled line, which is one of the things I want to catch.

The expected lines come from the game's record at the match master, because the token is only known from there, as the present test already does. The present text fixes the id as game=0:1 and the session as 1. If both simply came from the record, the first game would lose those fixed values, so the test keeps them as separate checks on mGameID and mSession. The check that the room is 100 moves into the shared step, so it holds for every game that is started.

That shared step is StartRoomGame, which takes the asker, the members and the game's number at the match master. It clears the members' events, asks for the game, waits until the match master has that many games, and then checks each member. A plain wait for the last notice is enough before the comparison, since the other two must already be there if the order is right. If they are late, the comparison fails, which is the intended outcome. The check that mGameServer is the address of mStandIn stays, for each member.

The clearing matters once a test starts more than one game. Without it the second comparison would see six lines, plus the cancel's answer for the player who asked. I considered giving MatchNews a starting position instead, but the tests here already clear mEvents between phases, so clearing fits what is there and keeps the comparison a plain equality.

The cancel currently ends the test with mOne's answer, and nothing is said about mTwo. Checking mTwo's events right then would prove little, because a wrongly sent answer might still be on its way or waiting to be pumped. A second game started by mTwo settles it. mTwo is not pumped between the cancel and that start, so a stray Cancelled line would be recorded after the clearing and ahead of the new StartMatch. MatchNews would then give four lines instead of three.

The same second game shows that a cancel leaves the room able to start again, and that a member other than the first asker can do it. The stand-in's own description says that a member of the room may ask, that every member hears the same three notices and that ids count from 1, so I expect the second game to be announced as game=0:2 with one game waiting. I take its session from the record, because I have no fixed value to hold it to.

The remaining gap is the other side of "every member": a player who is logged in but not in the room. A second test starts a game while only mOne has joined and expects nothing from the match master on mTwo. Absence is awkward to test, and waiting for some time would be slow and still uncertain. Instead mTwo joins the room afterwards. Its join answer travels over the same link behind anything sent earlier, so once JoinLobbyRoom has seen that answer, an earlier notice would already be in mEvents.

That test then starts another game with both players in the room. This guards the absence check against passing for a trivial reason, such as mTwo never receiving match notices at all. It also pins down that membership is read when a game is asked for, so someone who joins after game 1 hears of game 2 and hears nothing of game 1.

A small matter goes along with this. The second player's session is a bare 6 while the first has _SESSION_ONE, and the new test needs the number again, so it gets the name _SESSION_TWO. The opening comment has to state the stricter promise: once, in that order, the cancel answered to its asker alone, and silence for outsiders. The timed-out login and its cases keep their checks, as they concern the index-server link and not the room's game.

@@ -1,7 +1,9 @@
 // Two frameworks as the launcher gets them, logged in to the lobby stand-in
 // in this process, meet in its chat room; one starts the room's game, and
 // both hear from the match master that matching started, how many games
-// wait and where the game is ready; a cancel is answered. A login to the
+// wait and where the game is ready, once and in that order; a cancel is
+// answered to its asker alone, and a player outside the room hears nothing
+// of the room's game. A login to the
 // match master, which never answers one, times out by the index-server link
 // it went on.
 #include "tests/qlserver/Support/GameTestSupport.h"
@@ -21,6 +23,7 @@
 enum
 {
     _SESSION_ONE = 5,
+    _SESSION_TWO = 6,
 };
 
 class MatchEndToEndTest : public TwoPlayerLobbyTest<GameUI>
@@ -44,6 +47,47 @@
         ASSERT_TRUE(Pump(player, L"ConnectIS 0"));
     }
 
+    // What the match master told player, in the order it came.
+    static std::vector<std::wstring> MatchNews(const Player& player)
+    {
+        const std::wstring sender = L" sender=" + std::to_wstring(MatchServerStandIn::ServerQLUID().m_Field2);
+        std::vector<std::wstring> news;
+        for (const std::wstring& event : player.mUI.mEvents)
+            if (event.find(sender) != std::wstring::npos)
+                news.push_back(event);
+        return news;
+    }
+
+    // What a member of the game's room hears of game, in order.
+    static std::vector<std::wstring> MatchNewsOf(const MatchServerStandIn::Game& game)
+    {
+        const std::wstring room = L" room=" + std::to_wstring(game.mRoomID) +
+                                  L" chat=" + std::to_wstring(ChatServerStandIn::RoomServerQLUID().m_Field2) +
+                                  L" sender=" + std::to_wstring(MatchServerStandIn::ServerQLUID().m_Field2);
+        return { L"StartMatch" + room, L"MatchStatus waiting=1" + room,
+                 L"StartGame result=107200" + room + L" game=0:" + std::to_wstring(game.mGameID) +
+                     L" token=" + std::to_wstring(game.mToken) + L" session=" + std::to_wstring(game.mSession) };
+    }
+
+    // asker starts the room's game, the match master's number-th; each of
+    // members hears its news once and in order, and nothing else from there.
+    void StartRoomGame(Player& asker, const std::vector<Player*>& members, size_t number)
+    {
+        for (Player* member : members)
+            member->mUI.mEvents.clear();
+        EXPECT_EQ(1u, asker.mFramework->GetUIProcessor()->StartGame(4, ChatServerStandIn::_ROOM));
+        ASSERT_TRUE(PumpUntil(*asker.mFramework, [&] { return mStandIn->MatchGames().size() == number; }));
+        const MatchServerStandIn::Game game = mStandIn->MatchGames().back();
+        EXPECT_EQ(100u, game.mRoomID);
+        const std::vector<std::wstring> news = MatchNewsOf(game);
+        for (Player* member : members)
+        {
+            ASSERT_TRUE(Pump(*member, news.back())) << ::testing::PrintToString(member->mUI.mEvents);
+            EXPECT_EQ(news, MatchNews(*member));
+            EXPECT_TRUE(member->mUI.mGameServer == mStandIn->GetAddress());
+        }
+    }
+
     void JoinLobbyRoom(Player& player, _dword context)
     {
         const std::wstring joined = L"JoinRoom ctx=" + std::to_wstring(context) + L" result=106010 room=100";
@@ -61,28 +105,39 @@
 TEST_F(MatchEndToEndTest, StartingTheRoomsGameTellsEveryMemberWhereItIsReady)
 {
     LogIn(mOne, _SESSION_ONE, L"one");
-    LogIn(mTwo, 6, L"two");
+    LogIn(mTwo, _SESSION_TWO, L"two");
     JoinLobbyRoom(mOne, 7);
     JoinLobbyRoom(mTwo, 8);
-    const std::wstring chat = std::to_wstring(ChatServerStandIn::RoomServerQLUID().m_Field2);
     const std::wstring match = std::to_wstring(MatchServerStandIn::ServerQLUID().m_Field2);
 
-    EXPECT_EQ(1u, mOne.mFramework->GetUIProcessor()->StartGame(4, ChatServerStandIn::_ROOM));
-    ASSERT_TRUE(Pump(mTwo, L"StartMatch room=100 chat=" + chat + L" sender=" + match));
-    ASSERT_TRUE(Pump(mTwo, L"MatchStatus waiting=1 room=100 chat=" + chat + L" sender=" + match));
+    StartRoomGame(mOne, { &mOne, &mTwo }, 1);
     const std::vector<MatchServerStandIn::Game> games = mStandIn->MatchGames();
     ASSERT_EQ(1u, games.size());
-    EXPECT_EQ(100u, games[0].mRoomID);
-    const std::wstring started = L"StartGame result=107200 room=100 chat=" + chat + L" sender=" + match +
-                                 L" game=0:1 token=" + std::to_wstring(games[0].mToken) + L" session=1";
-    for (Player* player : { &mOne, &mTwo })
-    {
-        ASSERT_TRUE(Pump(*player, started)) << ::testing::PrintToString(player->mUI.mEvents);
-        EXPECT_TRUE(player->mUI.mGameServer == mStandIn->GetAddress());
-    }
+    EXPECT_EQ(1u, games[0].mGameID);
+    EXPECT_EQ(1u, games[0].mSession);
 
     EXPECT_EQ(1u, mOne.mFramework->GetUIProcessor()->CancelMatch(ChatServerStandIn::_ROOM, 0));
     ASSERT_TRUE(Pump(mOne, L"Cancelled result=107400 room=100 sender=" + match));
+
+    // The other member starts the next game; an answer to the cancel that
+    // went to it too would come ahead of that game's news.
+    StartRoomGame(mTwo, { &mOne, &mTwo }, 2);
+    EXPECT_EQ(2u, mStandIn->MatchGames().back().mGameID);
+}
+
+TEST_F(MatchEndToEndTest, APlayerOutsideTheRoomHearsOnlyOfGamesStartedAfterItJoined)
+{
+    LogIn(mOne, _SESSION_ONE, L"one");
+    LogIn(mTwo, _SESSION_TWO, L"two");
+    JoinLobbyRoom(mOne, 7);
+    StartRoomGame(mOne, { &mOne }, 1);
+
+    // The link keeps the order: news of the first game would have come
+    // ahead of the join's answer.
+    JoinLobbyRoom(mTwo, 8);
+    EXPECT_EQ(std::vector<std::wstring>(), MatchNews(mTwo));
+
+    StartRoomGame(mOne, { &mOne, &mTwo }, 2);
 }
 
 // What happens to the index-server link between a match-server login and its
